The contact reader tests never check the row id that a listed contact carries, although that id keys the person's full card. A reader that left it at zero, or that mixed ids up while sorting by name, would pass them and open the wrong card. We want the tests to pin the id on the newer, older and person-only layouts. They should cover people listed without a number or a name, two people who share one name, and ids at the edges of the 64-bit range.

`ContactRecord` has a `rowId` field, which is documented as the person's ABPerson ROWID and as the key of their full card, with 0 meaning that the address book gave none. The tests check the texts of a contact, such as names and phones, but none of them reads `rowId`. So the value that decides which card opens for a listed contact is the one value without a check.

The gap matters because a wrong id is hard to notice. A wrong name or number shows in the list itself, whereas a wrong id leaves the list looking perfect and only leads to somebody else's card. The reader sorts people by name, so the list order usually differs from the order in the database. An id taken from the position in the list, or left behind when records move, would be wrong for most people while every text stayed right.

The test with the damaged multi-values shows how close the present checks come. It expects Big, Neg and Typed in that order and checks that Big has the phone "222" and Neg has "111". Finding those stored phones needs the person's id inside the reader, but it does not prove that the id also reaches the record. If `rowId` stayed 0 on all three contacts, the name and phone checks would still pass. With an id check there, the list must read as the 64-bit maximum, then -7, then 3, and three zeros fail.

I want the expectation to be a whole list of ids in list order, in the same way that `names` gives a whole list of names. A small `rowIds` helper beside `names` does that. Checking `contacts[index].rowId` one by one would also work, but a whole-list comparison prints both sequences when it fails. A swap between two people is then visible at once, and a missing or extra person shows up too.

The main new case writes five people with explicit ids and reads them back on `Newer`, `Older` and `PersonOnly`. They are written as Zed with 5, an empty person with 6, an organisation with 70, Amy with 900 and Lou with 8. Sorted by name, the list is Amy, Lou, "No Name" and Zed, so the expected ids are 900, 8, 70 and 5. That sequence is neither ascending nor descending, and it is not the order of writing either. A reader that numbers its records from 1 would give 1, 2, 3, 4 and fail, as would one that keeps the ids in the order of the rows.

The empty person with id 6 is there on purpose. That person has nothing to show and is left out, so the id 6 must not appear, and the people written afterwards must not inherit it. Amy, Lou and the organisation have no number, which covers contacts that are listed although they cannot name a message or a call. The organisation is listed under the stand-in name, and for such a contact the id is an especially useful way to tell one person from another.

Two people with the same name need a case of their own, because there the name cannot identify the card at all. I write two people called Ann Lee, one with id 12 and one with an id of five billion, each with a different phone. The header promises a sort by name but says nothing about ties, so I must not expect either order. Collecting the phones in a `std::map` keyed by `rowId` avoids that question, and it needs the `<map>` header. The expected map pairs 12 with "0161 496 0004" and 5000000000 with "0161 496 0005". If both ids were 0, the map would hold one entry instead of two. The large id would also expose a value cut to 32 bits.

The two tests that compare a second layout with the newer one can compare ids as well. Both files are written from the same `people()` in the same order, so the ids that the fixture assigns are probably equal in both, and the lists should agree position by position. This comparison alone would accept zeros on both sides, which is why the case with explicit ids has to exist beside it. What it adds is agreement on the larger common set of people.

I considered giving `people()` explicit ids instead and asserting them where that list is already checked. Every test that uses `people()` would then depend on numbers that have nothing to do with its subject, and the ids the fixture assigns by itself would no longer be exercised there. Separate cases keep the reason for each id next to its expectation.

Nothing in the reader has to change, since its headers already describe this behaviour. The existing checks stay as they are. The explicit ids are written as `std::int64_t {…}`, the form that the fixture's `rowId` already receives in the damaged multi-value test. A `SCOPED_TRACE` with the layout in both new cases tells which of the three layouts failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace lumidex {
 namespace {
@@ -39,6 +40,16 @@
     std::vector<std::string> result;
     for (const ContactRecord& contact : contacts) {
         result.push_back(contact.name);
+    }
+    return result;
+}
+
+// The ABPerson ids in list order; each one keys the full card of the contact at its position.
+std::vector<std::int64_t> rowIds(const std::vector<ContactRecord>& contacts)
+{
+    std::vector<std::int64_t> result;
+    for (const ContactRecord& contact : contacts) {
+        result.push_back(contact.rowId);
     }
     return result;
 }
@@ -139,6 +150,53 @@
     }
 }
 
+TEST(ContactReader, EveryContactKeepsItsOwnRowId)
+{
+    // The ids follow neither the order of writing nor the order of the names, so an id made from a
+    // position shows. The empty person (6) is not listed and must not pass its id on.
+    const std::vector<AddressBookPerson> persons = {
+        {.first = "Zed", .phone = "0161 496 0003", .rowId = std::int64_t {5}},
+        {.first = "", .last = "", .rowId = std::int64_t {6}},
+        {.organization = "Town Library", .rowId = std::int64_t {70}},
+        {.first = "Amy", .rowId = std::int64_t {900}},
+        {.first = "Lou", .email = "lou@example.com", .rowId = std::int64_t {8}},
+    };
+    for (const AddressBookLayout layout :
+         {AddressBookLayout::Newer, AddressBookLayout::Older, AddressBookLayout::PersonOnly}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        TempFolder folder;
+        writeAddressBook(folder / "ab.sqlitedb", layout, persons);
+        std::vector<ContactRecord> contacts;
+        EXPECT_EQ(readContacts(folder / "ab.sqlitedb", contacts), result::Success);
+        EXPECT_EQ(names(contacts), (std::vector<std::string> {"Amy", "Lou", "No Name", "Zed"}));
+        EXPECT_EQ(rowIds(contacts), (std::vector<std::int64_t> {900, 8, 70, 5}));
+    }
+}
+
+TEST(ContactReader, RowIdsTellPeopleOfOneNameApart)
+{
+    for (const AddressBookLayout layout :
+         {AddressBookLayout::Newer, AddressBookLayout::Older, AddressBookLayout::PersonOnly}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        TempFolder folder;
+        // The second id does not fit 32 bits.
+        writeAddressBook(
+            folder / "ab.sqlitedb", layout,
+            {{.first = "Ann", .last = "Lee", .phone = "0161 496 0004", .rowId = std::int64_t {12}},
+             {.first = "Ann", .last = "Lee", .phone = "0161 496 0005", .rowId = std::int64_t {5'000'000'000}}});
+        std::vector<ContactRecord> contacts;
+        EXPECT_EQ(readContacts(folder / "ab.sqlitedb", contacts), result::Success);
+        EXPECT_EQ(names(contacts), (std::vector<std::string> {"Ann Lee", "Ann Lee"}));
+        // Equal names have no promised order, so the phones are looked up by id.
+        std::map<std::int64_t, std::string> phones;
+        for (const ContactRecord& contact : contacts) {
+            phones[contact.rowId] = contact.phone;
+        }
+        EXPECT_EQ(phones, (std::map<std::int64_t, std::string> {{12, "0161 496 0004"},
+                                                                {5'000'000'000, "0161 496 0005"}}));
+    }
+}
+
 TEST(ContactReader, OlderLayoutGivesTheSameListAndNoFailure)
 {
     TempFolder folder;
@@ -152,6 +210,7 @@
     // The sizes must match before the loop indexes older by newer's positions. Fields are compared
     // index by index, so the sorted order must agree as well as the content.
     ASSERT_EQ(newer.size(), older.size());
+    EXPECT_EQ(rowIds(older), rowIds(newer));
     for (std::size_t index = 0; index < newer.size(); ++index) {
         EXPECT_EQ(older[index].name, newer[index].name);
         EXPECT_EQ(older[index].phone, newer[index].phone);
@@ -239,6 +298,7 @@
     EXPECT_EQ(readContacts(folder / "newer.sqlitedb", newer), result::Success);
     EXPECT_EQ(readContacts(folder / "old.sqlitedb", old), result::Success);
     ASSERT_EQ(old.size(), newer.size());
+    EXPECT_EQ(rowIds(old), rowIds(newer));
     for (std::size_t index = 0; index < newer.size(); ++index) {
         EXPECT_EQ(old[index].name, newer[index].name);
         EXPECT_EQ(old[index].phone, newer[index].phone);
@@ -303,6 +363,9 @@
     // No person is lost. Sorted by name they are Big, Neg and Typed, and each one's stored phones
     // replace its "search n" text.
     ASSERT_EQ(contacts.size(), 3u);
+    // The ids reach the records whole, the negative one and the largest included.
+    EXPECT_EQ(rowIds(contacts),
+              (std::vector<std::int64_t> {std::numeric_limits<std::int64_t>::max(), -7, 3}));
     EXPECT_EQ(contacts[0].name, "Big");
     EXPECT_EQ(contacts[0].phone, "222");
     EXPECT_EQ(contacts[1].name, "Neg");
